The preset menu tests leave the link between command items and their ids loose. The decoding table covers the command ids 100000, 100001 and 100009 but none between them, and the combo box test only counts the box's items. A menu item that carries another command's id would run the wrong command, for example renaming the preset instead of the bank, and these checks would not notice. Please pin down all ten commands: what their ids decode to, which menu item carries which id, and that the filled box offers them. Choosing an item's own id should be exercised for Copy.

The box learns about a choice by id alone, so for a command the id on the menu item is the whole link between what the person reads and what runs. The decoding table pins 100000 as newPreset, 100001 as revertPreset and 100009 as deleteBank. The seven ids from 100002 to 100008 have no row. The comment at the top of the file says that later tests compare ids with the items of a real menu, and I want that to hold for the commands as well as for the programs.

The box test has the same looseness. After the rebuild with false it checks that getNumItems is above 10, and then that a second rebuild gives the same count. Both are statements about quantity. A box whose command items carried wrong ids would still have the same number of items, as long as those ids were not 0.

Take the id 100008 as a first example. Under the present table nothing is asked about it, so a decode that answered renamePreset for 100008 would pass. With a row of its own, the same decode has to give the command kind, -1 for bank and program, and PresetMenu::renameBank, and a wrong answer is reported with 100008 in the message.

For a second example, suppose the "Rename" item under "Current bank" were built with 100002, which is the preset's rename. The count in the box test stays as it is and passes. With the new checks, the item found under "Current bank" has the id 100002 where 100008 is expected, and the test fails with the item's text. In the box, indexOfItemId(100008) gives -1, getItemText then gives an empty text, and the comparison with "Rename" fails too.

I write the seven missing decode rows out as numbers, in the style of the rows around them. A loop from newPreset to deleteBank would be shorter, but it would compare the enum with itself, so a command inserted in the middle of the enum would shift the ids unnoticed. With literal numbers such a shift shows up at once. The item table can then use the enum names, because the numbers behind those names are fixed by the decode rows.

The item table says for each command which submenu holds it, what its text is and which command it stands for. Both the menu test and the box test need this list, so it belongs with the file's helpers and not inside one test. I considered storing the path as a std::initializer_list, since that is what find takes. A list kept as a member of a struct only refers to its backing array, though, and its lifetime rules are easy to get wrong. A submenu pointer that is null for the top level is plainer, and no command sits deeper than one submenu. A small function turns an entry into the right call of find.

The submenu matters because the texts are not unique. "Rename" and "Delete" each occur under "Current preset" and again under "Current bank". The box finds an item by id and gives its text, so it cannot tell a swap between the two "Rename" items. The menu test looks each item up by its place and does notice such a swap. That is why I keep both checks: the menu test proves which item has which id, and the box test proves that the ids survive the way into the box.

The menu test uses a user bank with two programs and chooses "Alpha" without changing it. Some commands are disabled in that state, Paste among them while nothing has been copied. That does no harm to the id check, because a disabled item is still listed and still has its id. A missing item is asserted, as the next line would read through a null pointer.

An id on an item is only worth something if choosing it does the work, so the test also takes one command all the way. It reads the id from the "Copy" item, passes it to choose, and builds the menu again. Paste is disabled in the first menu and enabled in the second. I pick Copy because its effect shows in the menu itself, it opens no dialog and it writes no file. The fixture empties the process-wide copy slot before every test, so the first expectation does not depend on the order in which the tests run.

I leave Rename, Save and the other commands at the id check here. Their effects involve dialogs or bank files, which are probably better tested with the actions that own them. The header comment gains a sentence about the shared table. The checks that stand in these places stay as they are, and the new ones rest on the documented id range from 100000 to 100009.

@@ -2,7 +2,9 @@
  * Checks the preset menu from both ends: the items that buildMenu lists, and what an item's id or
  * action does once chosen. Programs and commands share one range of integer ids, so the first
  * tests pin down how ids are coded and decoded, and later ones compare them with the items of a
- * real menu. Most tests write user banks, start a session on them, choose a program and then
+ * real menu. For the commands, one table says where each stands in the menu and which id it has;
+ * the menu and the box are both held to it. Most tests write user banks, start a session on them,
+ * choose a program and then
  * inspect the menu, while dialogs are recorded by the session instead of being answered. The last
  * test puts the menu into a combo box.
  */
@@ -60,6 +62,34 @@
     std::string out = text;
     out += std::to_string(number);
     return out;
+}
+
+// Where a command stands in the menu, and the id its item must carry.
+struct CommandItem
+{
+    const char* submenu; // null for an item of the top level
+    const char* text;
+    int command;
+};
+
+// Every command once. "Rename" and "Delete" occur in both submenus, so a text alone names no
+// command.
+const CommandItem commandItems[] = {
+    {"Current preset", "Revert", PresetMenu::revertPreset},
+    {"Current preset", "Rename", PresetMenu::renamePreset},
+    {"Current preset", "Save", PresetMenu::savePreset},
+    {"Current preset", "Delete", PresetMenu::deletePreset},
+    {"Current preset", "Copy", PresetMenu::copyPreset},
+    {"Current preset", "Paste", PresetMenu::pastePreset},
+    {"Current bank", "Rename", PresetMenu::renameBank},
+    {"Current bank", "Delete", PresetMenu::deleteBank},
+    {nullptr, "New Preset", PresetMenu::newPreset},
+    {nullptr, "New Bank", PresetMenu::newBank},
+};
+
+const juce::PopupMenu::Item* findCommand(const juce::PopupMenu& menu, const CommandItem& c)
+{
+    return c.submenu != nullptr ? find(menu, {c.submenu, c.text}) : find(menu, {c.text});
 }
 
 // Copies the items of the top level in their order, headers and separators included, so that they
@@ -92,6 +122,13 @@
         {99999, Kind::program, 98, 998, 0},
         {100000, Kind::command, -1, -1, PresetMenu::newPreset},
         {100001, Kind::command, -1, -1, PresetMenu::revertPreset},
+        {100002, Kind::command, -1, -1, PresetMenu::renamePreset},
+        {100003, Kind::command, -1, -1, PresetMenu::savePreset},
+        {100004, Kind::command, -1, -1, PresetMenu::deletePreset},
+        {100005, Kind::command, -1, -1, PresetMenu::copyPreset},
+        {100006, Kind::command, -1, -1, PresetMenu::pastePreset},
+        {100007, Kind::command, -1, -1, PresetMenu::newBank},
+        {100008, Kind::command, -1, -1, PresetMenu::renameBank},
         {100009, Kind::command, -1, -1, PresetMenu::deleteBank},
         // Neither a program nor a command: the "Save into Bank" items act by themselves.
         {100010, Kind::nothing, -1, -1, 0},
@@ -243,6 +280,26 @@
     }
 }
 
+TEST_F(PresetMenuTest, EveryCommandItemCarriesTheIdOfItsCommand)
+{
+    writeUserBank("My Bank", {"Alpha", "Beta"});
+    PresetSession session;
+    session.choose("My Bank", "Alpha");
+    const juce::PopupMenu menu = session.menu.buildMenu();
+    // A disabled item is listed with its id all the same.
+    for (const CommandItem& c : commandItems)
+    {
+        const juce::PopupMenu::Item* item = findCommand(menu, c);
+        ASSERT_NE(item, nullptr) << c.text;
+        EXPECT_EQ(item->itemID, c.command) << c.text;
+    }
+
+    // One command all the way: the id read from the item does what its text says.
+    EXPECT_FALSE(enabled(menu, {"Current preset", "Paste"}));
+    session.menu.choose(find(menu, {"Current preset", "Copy"})->itemID);
+    EXPECT_TRUE(enabled(session.menu.buildMenu(), {"Current preset", "Paste"}));
+}
+
 TEST_F(PresetMenuTest, SaveIntoBankListsOnlyOtherWritableBanksThenNewBank)
 {
     writeUserBank("My Bank", {"Alpha"});
@@ -385,6 +442,9 @@
     EXPECT_FALSE(box.isUserChangePending());
     EXPECT_EQ(box.getText(), "Beta");
     EXPECT_GT(box.getNumItems(), 10);
+    // The box finds items of submenus by id too; an id it lacks would give an empty text.
+    for (const CommandItem& c : commandItems)
+        EXPECT_EQ(box.getItemText(box.indexOfItemId(c.command)), juce::String(c.text)) << c.command;
     // Rebuilding again gives the same menu, not one appended to the last.
     const int items = box.getNumItems();
     // The box is not emptied by the test in between, so the rebuild has to replace the items
